IK constraints are solved in the order they were enabled, even when one limb depends on another. If a constraint's target, hint or root is the mid or tip bone of another enabled constraint that was enabled later, it is solved against a joint that then moves, so a hand holding another hand misses it. Such a constraint should be solved after the ones that move that joint, whatever the enabling order. Otherwise the order of enabling should hold. Constraints that depend on each other in a ring have no right order, but each must still be solved once per stage.

`Evaluate` runs the animators first and then walks `constraints_` by index, calling `Solve` on each live, enabled entry. The comment above that loop explains the split: constraints should start from this frame's bones and not from a mix of old and new. That care stops at the border between animators and constraints. Among the constraints themselves, the list order decides everything, and the list order is the order of enabling.

This matters as soon as one limb reads a joint that another limb moves. A two-bone solve turns the root and mid bones, so the positions of the mid and tip bones change. If another constraint uses one of those two bones as its target or hint, or as its own root, its result is right only when it runs afterwards. Gameplay code that enables components should not have to know about this.

Take constraint A at index 0, whose target is the tip of B's limb, and B at index 1. No animator drives the bones, and B's own target moves from x = 1 to x = 2 this frame, both within reach and at full weight. Under the present loop A is solved first and reaches for B's tip at x = 1, where the last frame left it. B is then solved and its tip goes to x = 2. A's hand ends the stage one unit away from the tip it should hold, and it trails for as long as B's target keeps moving. Enabling B before A hides the problem, which makes it look random.

With the new order the same data gives a different sequence. Suppose the object indices are 5 and 6 for A's mid and tip, and 11 and 12 for B's. The sorted `moved_` table is then (5, 0), (6, 0), (11, 1), (12, 1). `Visit(0)` looks up A's target, index 12, finds constraint 1 and visits it first. `indices_` becomes 1, 0, so B puts its tip at x = 2 and A then reaches for x = 2. If neither constraint used a bone of the other, the lookups would find nothing and the result would be 0, 1, as today.

I work the order out in every stage instead of sorting the list at registration. `root`, `target`, `hint` and the other bones are public fields that gameplay can reassign at any time, so an order stored at `Register` would go stale without notice. Rearranging `constraints_` itself would also lose the order of enabling, which I still want as the rule between unrelated limbs. The class description promises that order, and it remains the rule wherever no shared joint says otherwise.

Solving everything twice would be another way out, but it fixes only one link per extra pass when the list is in the worst order, and every limb pays for it. Comparing every pair of constraints would be simple too, but its cost grows with the square of their number. A sorted table of moved bones with a binary search per root, target and hint stays cheap for a large crowd. The price is a few short-lived vectors per stage, and with no constraints they hold nothing.

The dependency is deliberately narrow. Only the mid and tip bones go into the table, because the root of a solved limb turns but stays where it is. A target placed on another limb's root therefore forces no wait. If several constraints move the same joint, the table holds them in list order and all of them are visited before the one that reads the joint.

Rings need care, for example two hands that target each other. `Visit` marks an entry before it follows its dependencies, so the recursion meets a marked entry and returns, and each index lands in `indices_` exactly once. For such a pair the sequence becomes 1, 0 where it is 0, 1 today. Neither is more correct, since one hand always sees the other before its last move, and I accept that difference.

Missing references must not create false links. An unset or destroyed bone resolves to nothing through `Object::Find`, so it is neither recorded nor looked up. Since only live objects get that far, the slot index alone identifies a bone and the generation is not needed in the table. Going through the id also avoids `Ref::Get` on `Transform`, which the constraint's header only forward declares. A disabled constraint records no moved bones, because it will not be solved.

The guarantees of the stage stay as they are. The indices are fixed before the first `Solve`, so a constraint that registers during the solving waits for the next stage, as it does now. Each entry is still resolved and checked with `isActiveAndEnabled` just before it is solved. `Compact` runs only after the loop, so the indices stay valid while they are in use.

A test should enable the dependent constraint first, move the other limb's target, run one `Evaluate` and require the two tips to meet within a small tolerance. The same check with the enabling order swapped should give the same pose. A chain of three limbs enabled in reverse would pin down that dependencies are followed through more than one link. A mutual pair should simply finish the stage, and a destroyed target should leave the other constraints working.

@@ -3,13 +3,21 @@
  * empties an entry instead of erasing it, so indices hold while the stage loops, and Compact
  * closes the gaps at its end. An animator remembers its slot, which spares a search when it comes
  * or goes; constraints are found by walking their list.
+ *
+ * Constraints are solved in the order they were enabled, except that one which depends on a joint
+ * that another constraint moves is solved after that other one (SolveOrder).
  */
 #include "engine/AnimationWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/TwoBoneIKConstraint.h"
 
@@ -37,6 +45,59 @@
         std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r.IsNone(); }));
 }
 
+/// The order in which one stage solves the constraints, as indices into their list. A constraint whose
+/// root, target or hint is the mid or tip bone of another comes after that one, because solving the
+/// other moves the joint. Apart from that the order of the list holds.
+class SolveOrder {
+public:
+    explicit SolveOrder(const std::vector<Ref<TwoBoneIKConstraint>>& constraints)
+        : constraints_(constraints), visited_(constraints.size(), false) {
+        for (std::size_t i = 0; i < constraints_.size(); ++i) {
+            const TwoBoneIKConstraint* c = constraints_[i].Get();
+            // A disabled constraint moves nothing, so nobody has to wait for it.
+            if (!c || !c->isActiveAndEnabled()) continue;
+            AddMoved(c->mid.Id(), i);
+            AddMoved(c->tip.Id(), i);
+        }
+        std::sort(moved_.begin(), moved_.end());
+        indices_.reserve(constraints_.size());
+        for (std::size_t i = 0; i < constraints_.size(); ++i) Visit(i);
+    }
+
+    const std::vector<std::size_t>& indices() const { return indices_; }
+
+private:
+    /// Object index of a bone (unique among live objects) and the constraint that moves it.
+    using Moved = std::pair<std::uint32_t, std::size_t>;
+
+    void AddMoved(ObjectId bone, std::size_t constraint) {
+        if (Object::Find(bone)) moved_.emplace_back(bone.index, constraint);
+    }
+
+    void Visit(std::size_t i) {
+        if (visited_[i]) return;
+        // Marked before its dependencies are followed, so that a ring of constraints ends here.
+        visited_[i] = true;
+        if (const TwoBoneIKConstraint* c = constraints_[i].Get()) {
+            VisitMoversOf(c->root.Id());
+            VisitMoversOf(c->target.Id());
+            VisitMoversOf(c->hint.Id());
+        }
+        indices_.push_back(i);
+    }
+
+    void VisitMoversOf(ObjectId bone) {
+        if (!Object::Find(bone)) return;
+        auto it = std::lower_bound(moved_.begin(), moved_.end(), Moved{bone.index, std::size_t{0}});
+        for (; it != moved_.end() && it->first == bone.index; ++it) Visit(it->second);
+    }
+
+    const std::vector<Ref<TwoBoneIKConstraint>>& constraints_;
+    std::vector<bool> visited_;
+    std::vector<Moved> moved_;
+    std::vector<std::size_t> indices_;
+};
+
 }  // namespace
 
 AnimationWorld::AnimationWorld() {
@@ -47,7 +108,7 @@
 std::size_t AnimationWorld::constraintCount() const { return Live(constraints_); }
 
 void AnimationWorld::Evaluate(float deltaTime) {
-    // Index loops with the count taken first: what registers during the stage waits for the next one.
+    // Both loops fix their indices first: what registers during a loop waits for the next stage.
     const std::size_t animators = animators_.size();
     for (std::size_t i = 0; i < animators; ++i) {
         Animator* a = animators_[i].Get();
@@ -55,8 +116,10 @@
     }
     // Constraints wait until the animators are done, so that they start from this frame's bones
     // and not from a mix of old and new.
-    const std::size_t constraints = constraints_.size();
-    for (std::size_t i = 0; i < constraints; ++i) {
+    // Among themselves they follow SolveOrder, so that a limb reaching for a joint of another limb
+    // finds it where this frame's solve has put it.
+    const SolveOrder order(constraints_);
+    for (const std::size_t i : order.indices()) {
         TwoBoneIKConstraint* c = constraints_[i].Get();
         if (c && c->isActiveAndEnabled()) c->Solve();
     }
